While MuElement::notify passes an event around, an observer that has stopped observing is still called, so it has to stay alive until the round ends. The element also has to survive, because its parent is read afterwards. Handlers that close a panel or drop another observer therefore have to postpone the work. Handlers should be free to do both at once. An observer that has been removed must not be called, and an event must stop when its source, or the element it has reached, is deleted. setFocus, setEnabled and setLocked must also cope with their element being deleted while the peer works.

The present MuElement::notify copies observers into told, calls each entry, and then calls parent->notify. The copy protects the iteration, since an observer can call addObserver without disturbing the loop. It does not protect the things the loop points at. The comment in the function says so: an observer removed during the round is still called from the copy, and this element must survive because its parent is read next.

Those two conditions fall on the people who write handlers, and they are awkward ones. A natural reaction to Activated or CloseRequest is to take down the panel or dialog that sent it. A parameter editor already removes itself as an observer of its parent, so observers do leave during the life of a tree. Whether they leave in the middle of an event depends on who triggers them, and the handler's author cannot easily tell.

Take an element with observers A, B and C, where A's handler calls addObserver(B, false) and then deletes B. Today told is [A, B, C], so the second step calls notify on B, which no longer exists. With the new loop, observers is [A, C] by the time B's turn comes. std::find does not find B, the loop skips it, and C is told as before.

Now take a button inside a frame inside a dialog, with one observer on the button that removes the frame. Containers own their children, so the button goes with the frame. Today the loop ends and the function then reads parent from the deleted button. In the new code the button's destructor marks both watches in the running notify, and the function returns straight after the handler, without touching the button or its parent again.

For removed observers I choose to look in the live list just before each call. The alternative is to make addObserver strike the entry out of every running copy. Striking gives a different result for an observer that is removed and added again within one round: today it is still told, and it would then miss the event. The live lookup keeps that case as it is. It costs one linear search per call, which is probably negligible for lists of this kind.

An element that has been deleted cannot be asked whether it exists, so that half needs a record outside the element. ElementWatch is that record. It sits on the stack of the function that is using the element, and each watch points to the one created before it. ~MuElement walks the chain and marks every watch on the element. Because the watches are stack objects, they are unlinked in reverse order, also when a handler throws.

A flag owned by each element, shared with the running calls, would work too. It would need a new member in the class, and every element would carry it for a rare event. The chain stays inside this source file and is empty whenever no call of notify, setFocus or setFlag is running. Deferring all deletions until the event is over is another option, but then the callers would have to cooperate, which is the burden I want to remove.

notify needs two watches, because source and the element whose observers are being told are different objects once the event has climbed. Suppose the dialog's first observer deletes the button that sent the event. The dialog is still there, but source now points to nothing usable, and MuObserver::notify hands that pointer to the handlers. The event therefore ends, and the dialog's second observer does not hear of it. This is a visible consequence, and I prefer it to passing on a pointer that no handler may use.

I also turn the recursion into a loop over parent. With recursion each level would set up its own pair of watches, and the source would be watched once per level. The loop keeps one pair and moves the second watch upwards with moveTo. The order stays the same: the element's own observers in registration order, then those of each ancestor. The list of an ancestor is still copied only when the event reaches it.

setFocus has the same weakness in a smaller form. It calls the peer, and then passes this to MuDialog::fromElement and to focusChanged. A toolkit probably reports the focus change before the peer's setFocus returns, and TakeFocus exists as an event, so an observer can run in between. With a watch around the peer call, a deleted element leads to an early return. An element without a peer still reaches focusChanged, because nothing marks the watch.

setFlag is similar, and setEnabled and setLocked both go through it. Starting from flags 0, setEnabled(false) sets flags to 1 and calls the peer's setEnabled(false). Disabling the widget that has the focus probably moves the focus and sends events. Today stateChanged() then runs whatever has happened. In the new code it runs only if the element still exists, and for a surviving element the sequence of flags, peer and stateChanged() is unchanged.

In the destructor the watches are marked after the peer has gone and the dialog has been told to forget the element. An event that the peer sends while it is destroyed starts a new notify call with new watches, and that call finishes before the destructor continues. So such an event still climbs as it does today. The marking concerns only calls that are further up the stack and are waiting to go on.

The head of the chain is thread_local. Today two threads can each deliver events in separate trees without sharing anything, and a plain static pointer would make them interfere. The limit is that an element deleted by a thread other than the one delivering the event is not noticed. User interface code probably never does that, and it does not work today either. ElementWatch also keeps a separate flag instead of clearing its pointer, so that a null source does not count as a deleted one.

Tests can build small trees of plain MuElement objects with recording observers. They should pin down that a removed observer is not called, that one removed and added again is still called once, and that the event stops after the source is deleted, both at the source's own level and at an ancestor. A nested case is worth having, where a handler sends a second event whose handler deletes the first source, because both calls must then stop. A fake peer whose setFocus or setEnabled deletes the element as its last step covers the other two functions. A round in which nobody deletes or removes anything should give the same calls in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Implements the base node of the element tree, which passes display work to its back-end peer and
  * answers with zero or false while it has none. Events start at one element and climb through the
- * parents, so an observer on a dialog hears of everything below it. Enabling and locking share one
- * flag word, and the peer is enabled only when that word is zero.
+ * parents, so an observer on a dialog hears of everything below it. Observers may remove each other
+ * and delete elements while they are told; an event whose source is deleted climbs no further.
+ * Enabling and locking share one flag word, and the peer is enabled only when that word is zero.
  */
 #include "lib2/mui/MuElement.h"
 
@@ -17,6 +18,45 @@
 
   // Read by the widget back-end only.
   plat::BoolParameter debugLayout("_DebugLayout", "", false);
+
+  // Tells a function whether an element still exists after a call that may have deleted it. Watches
+  // live on the stack only. Each one points to the watch made before it, so the destructor of an
+  // element can reach every function that is still using the element.
+  class ElementWatch {
+  public:
+    explicit ElementWatch(const mui::MuElement* element_) : element(element_), outer(newest) {
+      newest = this;
+    }
+    // Watches end in the reverse order of their making, also when an exception passes through.
+    ~ElementWatch() { newest = outer; }
+    ElementWatch(const ElementWatch&) = delete;
+    ElementWatch& operator=(const ElementWatch&) = delete;
+
+    bool isGone() const { return gone; }
+
+    // Watches another element from now on.
+    void moveTo(const mui::MuElement* next) {
+      element = next;
+      gone = false;
+    }
+
+    // Marks all watches on an element that is being destroyed.
+    static void elementGone(const mui::MuElement* deleted) {
+      for (ElementWatch* w = newest; w; w = w->outer)
+        if (w->element == deleted) w->gone = true;
+    }
+
+  private:
+    const mui::MuElement* element;
+    ElementWatch* outer;
+    // Kept apart from the pointer, so that a null element does not count as a deleted one.
+    bool gone = false;
+
+    // One chain per thread: trees used by different threads do not disturb each other.
+    static thread_local ElementWatch* newest;
+  };
+
+  thread_local ElementWatch* ElementWatch::newest = nullptr;
 
 }
 
@@ -51,6 +91,8 @@
     // Keys must not press a button that is gone.
     if (parent)
       if (MuDialog* dialog = MuDialog::fromElement(this)) dialog->forgetElement(this);
+    // Functions further up the stack may still hold this element; they must not go on with it.
+    ElementWatch::elementGone(this);
   }
 
   void MuElement::setShown(bool shown) {
@@ -62,7 +104,10 @@
   bool MuElement::isLocked() { return flags & Locked; }
 
   void MuElement::setFocus() {
+    ElementWatch watch(this);
     if (peer) peer->setFocus();
+    // The peer may send events before it returns, and an observer may delete this element then.
+    if (watch.isGone()) return;
     // The dialog is told even if the element has no peer.
     if (MuDialog* dialog = MuDialog::fromElement(this)) dialog->focusChanged(this);
   }
@@ -119,9 +164,11 @@
   // stays disabled until the lock is lifted too.
   void MuElement::setFlag(uint32_t bit, bool on) {
     flags = on ? (flags | bit) : (flags & ~bit);
+    ElementWatch watch(this);
     if (peer) peer->setEnabled(flags == 0);
-    // Runs after the flags and the peer are updated, so overrides see the new state.
-    stateChanged();
+    // Runs after the flags and the peer are updated, so overrides see the new state. As in
+    // setFocus, the peer's events may have led to the end of this element.
+    if (!watch.isGone()) stateChanged();
   }
 
   void MuElement::setEnabled(bool enabled) { setFlag(Disabled, !enabled); }
@@ -135,6 +182,8 @@
     return isShown();
   }
 
+  // While this element's observers are being told of an event, a new observer has to wait for the
+  // next event. A removed one is not called any more and may be deleted at once.
   void MuElement::addObserver(MuObserver* observer, bool add) {
     if (add)
       observers.push_back(observer);
@@ -143,12 +192,29 @@
   }
 
   void MuElement::notify(MuElement* source, int event) {
-    // A copy: an observer may stop observing while it is told.
-    std::vector<MuObserver*> told(observers);
-    // An observer removed during this round is still called from the copy, so it has to stay alive
-    // until the round ends. This element must survive too, as its parent is read next.
-    for (MuObserver* o : told) o->notify(source, event);
-    if (parent) parent->notify(source, event);
+    // The source is handed to every observer, and the element reached by the climb gives the
+    // observers and the next parent. An observer may delete either of them, so both are watched.
+    ElementWatch sourceWatch(source);
+    ElementWatch reachedWatch(this);
+
+    for (MuElement* reached = this; reached; reached = reached->parent) {
+      reachedWatch.moveTo(reached);
+
+      // A copy: observers may come and go while they are told.
+      const std::vector<MuObserver*> told(reached->observers);
+      for (MuObserver* o : told) {
+        // One that an earlier observer removed may be deleted already, so only the pointer is
+        // compared. One that was removed and added again is still told.
+        const std::vector<MuObserver*>& current = reached->observers;
+        if (std::find(current.begin(), current.end(), o) == current.end()) continue;
+
+        o->notify(source, event);
+
+        // Without the source there is nothing left to report, and without the reached element
+        // there is no way further up.
+        if (sourceWatch.isGone() || reachedWatch.isGone()) return;
+      }
+    }
   }
 
   // A frame "banner" directly in a dialog gives "banner", and its child "text" gives
